A `--target` ramp whose two ends lie in different shots is refused with a usage error, but only after the clip has been analysed. With shots listed in a file, the cuts are known before the first frame is looked at, and the user still waits through every pass. The same happens when a changed setting makes an opened project need a new analysis. On a long clip that is a long wait for a mistake on the command line. Refuse such a ramp as soon as the cuts are known and before any further analysis, with the same message. Ramps that stay within one shot must work as they do now.

The check that a ramp starts and ends in one shot stands at the top of `follow()`, right before `measureLumas()`. `follow()` hands a curve over as keyframes, so it can only run once the levels are there, which means after the analysis. The check itself needs no levels at all. It needs the two ends of the ramp and the frames at which shots begin, and those are known much earlier on every route to `follow()`. The refusal is right, but it comes too late.

There are three moments at which the cuts become known. When shots are listed, `survey()` has them as soon as `readShotList()` returns, before `analyzeWhole()` is called. When shots are searched for, they are known when `survey()` returns `found`. A clip with cuts is gone through a second time after that, so the search itself cannot be saved, but the second pass can. In `adjust()` the shots are on the table from the start, and the expensive step is `pressAnalyze(stale, "Analyzing")`.

I could have kept the comparison through `shotAt()` and called it earlier. That does not work in `survey()` or directly after it, because `shotAt()` looks at `shots_`, and at that point `shots_` does not yet hold the shots that were found. What the three places do share is a list of first frames, so a small function in the anonymous namespace, `checkRampUncut()`, takes the target and that list. The class declaration needs no change for it.

The condition is that some shot begins after the lower end of the ramp and at or before its upper end. Since the shots cover the clip from frame 0 without gaps, this is the same as the two ends lying in different shots. The ends of a ramp may come in either order, so I take the minimum and maximum first. A listed 0 does no harm, because no ramp end lies below frame 0. The message still names `target.from` and `target.to` as the user gave them.

Take a shot list with 120 and 300, and a ramp from 100 to 200. At present the list is read, the clip is analysed, and only then does `follow()` find that frames 100 and 200 map to different shots and throw the `UsageError`. With the check in `survey()`, 120 is greater than 100 and not greater than 200, so the same error is thrown before `analyzeWhole()` starts. A ramp from 120 to 299 passes both before and after: 120 is not greater than 120, and 300 is greater than 299.

In `adjust()` the position matters. `follow()` runs there when `anew` is true or some shot is stale, and I want the check under exactly that condition, so that a stored ramp whose keyframes simply stay is treated as before. Whether a shot is stale is only known after the loop that applies the options, so the check goes between that loop and the new analysis. With this, both callers have dealt with the ramp before `follow()` runs, and its own check would only repeat theirs. I replace it with a comment that states what it relies on.

One side effect is that less is said before the error. When `adjust()` refuses a ramp, the note that the changed settings need a new analysis no longer comes first, nor do the warnings that follow the analysis. I think that is better, since none of it matters for a command that is refused. With a shot list and a clip that breaks off early, a ramp across a listed cut is now refused for the cut before the break is discovered. It is probably a usage error today as well if the ramp reaches past the break.

Tests should pin down that a ramp across a listed cut throws `UsageError` with the present text and without the effect being asked to analyse anything. The boundary needs both sides: a ramp that ends on a shot's first frame is refused, and one that ends on the frame before it is accepted. A ramp with its ends reversed should behave the same. For `adjust()`, a ramp across a cut combined with a setting that makes shots stale should throw before the analysis begins.

@@ -49,6 +49,24 @@
   return {pixels + top * view.rowBytes + 4 * left, view.rowBytes,
           std::clamp(settings.rect[2], left, view.width) - left,
           std::clamp(settings.rect[3], top, view.height) - top};
+}
+
+// Refuses a ramp that starts in one shot and ends in another. `firsts`: first frames of the shots;
+// that of the first shot may be missing.
+void checkRampUncut(const Target& target, const std::vector<std::int64_t>& firsts) {
+  if (target.kind != Target::Kind::ramp) return;
+  // The ends come in either order. A shot that begins at the lower end does not cut the ramp, one
+  // that begins at the upper end does.
+  const std::int64_t low = std::min(target.from, target.to);
+  const std::int64_t high = std::max(target.from, target.to);
+  const bool cut = std::any_of(firsts.begin(), firsts.end(), [low, high](std::int64_t first) {
+    return first > low && first <= high;
+  });
+  if (!cut) return;
+  throw UsageError(fmt::format(
+      "--target: there is a cut between frames {} and {}; choose both in one shot, or add "
+      "--shots off.",
+      target.from, target.to));
 }
 
 // Whether the analysis of the whole clip as one shot is the one that the findings ask for.
@@ -234,6 +252,8 @@
   // clip turns out shorter.
   if (shots.shots == ShotOptions::Shots::listed) {
     cuts = readShotList(shots.list, source_.info().frameCount);
+    // These cuts are known before any frame is looked at, so a ramp across one is refused here.
+    if (options.target) checkRampUncut(*options.target, cuts);
   }
   try {
     return analyzeWhole(options, shots, cuts);
@@ -262,6 +282,12 @@
   // Options that set levels frame by frame force duplicates to be kept.
   wanted.keepDuplicates = wanted.keepDuplicates || setsLevelsByFrame(options);
   std::vector<FoundShot> found = survey(options, wanted);
+  if (options.target) {
+    // Before the shots are analysed one by one, which takes another pass.
+    std::vector<std::int64_t> firsts;
+    for (const FoundShot& shot : found) firsts.push_back(shot.findings.frames.first());
+    checkRampUncut(*options.target, firsts);
+  }
   if (asAnalyzed(found, options)) {
     // The single analysis already done is kept, and only its findings are replaced.
     shots_.front()->setFound(found.front().findings);
@@ -323,14 +349,8 @@
 // Hands the curves of a target over as keyframes. The effect's own smoothing needs none.
 void Workbench::follow(const Target& target, bool spreadGiven) {
   if (!isCurve(target)) return;
-  // A ramp must start and end in one shot; shotAt() maps both ends, and differing shots are a
-  // usage error.
-  if (target.kind == Target::Kind::ramp && shotAt(target.from) != shotAt(target.to)) {
-    throw UsageError(fmt::format(
-        "--target: there is a cut between frames {} and {}; choose both in one shot, or add "
-        "--shots off.",
-        target.from, target.to));
-  }
+  // A ramp starts and ends in one shot: analyze() and adjust() have refused any other before they
+  // analysed the shots.
   measureLumas();
   const host::Depth depth = renderDepth({}, source_.clip(), host_.role());
   for (const auto& shot : shots_) {
@@ -368,6 +388,12 @@
       stale.push_back(shot.get());
     }
   }
+  if (anew || !stale.empty()) {
+    // The target is followed below; a ramp across a cut is refused before any new analysis.
+    std::vector<std::int64_t> firsts;
+    for (const auto& shot : shots_) firsts.push_back(shot->frames().first());
+    checkRampUncut(target_, firsts);
+  }
   if (!stale.empty()) {
     console_.note("The changed settings need a new analysis.");
     pressAnalyze(stale, "Analyzing");
